To learn the discharge at a particular stage, a user of `rating` has to have the whole 推流表 made with `--table` and look the row up. Add an option, `--at 43.25,44.10` (repeatable), that answers stages from the fitted curve in both the text report and the JSON. Each answer should say whether the stage lies in the gauged range or on an extension. A stage beyond the extension limits, or where the curve gives no flow, gets no discharge but a reason, also on stderr, and exit status 1. Text that is not a number is a usage error. Document it in the help.

The command fits a curve, and the help says what comes out of it: a picture with `-o`, a workbook with `--table` that lists the flow for every 0.01 m, a PDF, and the report as text or JSON. None of these answers the simplest question a hydrologist has once the curve exists, namely what Q is at this stage. Today that means making an .xlsx and searching it, or copying the equation out of the report and evaluating it by hand.

Evaluating by hand is also the risky road. The equation says nothing about where it stops being trustworthy, while the help for `--table` states the rule: the table extends by 30% of the gauged range above and 10% below, and marks the extended rows. Whoever types the equation into a calculator loses both the limit and the mark. So the answer has to carry that information and not just a number.

I want `--at` to take a comma-separated list and to be repeatable, as `--exclude` and `--keep` are described in the help. At present `--at 44.50` falls into the branch for arguments beginning with a dash, so it prints the unexpected-argument message and the help. No accepted command line changes its meaning when I claim the name. If `--at` comes last without a value it still reaches that branch, because the new condition requires `hasValue`.

The limits come from `kExtensionAbove` and `kExtensionBelow` in the rating header, which describes them as shares of the gauged range. I do not want a second copy of 30% and 10% in this command. The range itself I take from `review.used`, the gaugings that take part in the fit, because an excluded gauging gives the curve no support at its stage. Whether the workbook measures its range over the same gaugings still has to be checked; if it counts excluded ones too, the two outputs could mark a stage near the end of the range differently, and the help text for `--at` therefore says which range it means.

One alternative is to call `ratingTable` and look the stage up among its entries. That table is in steps of a centimetre, so 43.215 would have to be rounded to a row or interpolated between two rounded figures. Evaluating `curve.discharge` directly is exact and cheaper. What I do borrow is `listsFlow`, which tells whether the rating table lists a flow at a stage: above Z₀ and positive to its last decimal. With it, `--at` never reports a discharge of 0 at a stage where the curve has run dry.

Each answer therefore falls into one of four places: gauged, extended, beyond the limit, or no flow. The limit is tested first, so a stage far below the lowest gauging is refused as too far out even if the curve is also dry there. Only the first two places fill `discharge`; the other two leave it empty and explain themselves in `detail`.

Comparing doubles at the limit needs some care. The upper limit is the highest stage plus 0.30 times the range, and that sum can land a rounding error below the decimal the user types. I allow a slack of 1e-6 m on these comparisons, which is far below any gauge reading but enough that typing the limit itself is accepted.

Take gaugings from 43.00 to 45.00 m and a fitted curve Q = 10 (Z − 42)^2. The range is 2.00 m, so the limits are 42.80 and 45.60. `--at 44.50,45.50,46.00` currently ends in the unexpected-argument message. Under the new lines 44.50 gives 62.5 and is marked as inside the gauged range, and 45.50 gives 122.5 in JSON and is marked as a high-water extension. 46.00 has no discharge, and its reason names the upper limit of 45.600 m.

The text report shows the discharge through `num::yearbookText`, which rounds once to three significant figures, so 122.5 appears as 122. JSON gives both the unrounded value as a number and that rounded text, since a script may want to calculate further while a person wants the published figure. The range and the limits go into the JSON as well, so a program can see how far it may ask without parsing Chinese text.

The new JSON key is written only when some stage was answered or refused, so a consumer that does not use `--at` receives the same object as before. I place it directly after the review and before the gaugings, next to the rest of what is said about the curve. When no curve could be fitted, `answerStages` returns no answers, because there is no curve to evaluate and no meaningful range.

A refused stage has to affect the exit status. A script that asks for three flows and gets two should not read 0. The overview of statuses gives 1 to something incomplete or refused, so I use `kExitIncomplete` and write a line on stderr for each refused stage, which also keeps stdout clean under `--json`. This is done before the check of `files.unreadableArgument`, so a named file that cannot be read still turns the status into a usage error. The exit status paragraph in the help has to mention the new case.

A stage that is answered while the verdict is 不合格 still gets its discharge. Withholding it would be inconsistent with the report, which gives the equation regardless of the verdict. The text report adds a line saying that these flows are for reference only, and if some stage is not within the gauged range it also quotes `kExtensionSource`, so the reader sees where the limits come from and that they are rules of thumb.

For parsing I use `num::isWholeNumber` together with `num::numberOf`, which do not depend on the locale. `std::stod` would accept "44.5x" by stopping early, and it follows the locale's decimal point. An infinite result is refused too, since a number too large for a double reads as an infinity. A trailing comma leaves an empty piece, which is not a number and is therefore a usage error. Negative stages work, because the value is consumed before the check for a leading dash can see it.

A test should fit a small set of known gaugings and ask for a stage inside the range, one on each extension, one at exactly the upper limit, and one beyond it. It should check the four place names in the JSON, a null discharge with status 1 for a refused stage, and status 0 when every stage is answered and nothing else is wrong. It should also cover `--at 44.5x` and `--at 44.5,` as usage errors, stages kept in the order given across repeated options, and JSON output without an `at` key when the option is absent.

@@ -31,6 +31,7 @@
     "       [--table RATING.xlsx] [--pdf RATING.pdf] [--json] [--form power|quadratic|cubic]\n"
     "       [--alpha-deviation 0.10|0.20] [--class 1|2|3] [--exclude 8,27:原因]...\n"
     "       [--keep 14:原因]...\n"
+    "       [--at 43.25,44.10]...\n"
     "       [--log] [--time-order] [--force]\n"
     "       tarnelo-cli rating --store STORE [--station CODE] [--year Y] ...\n\n"
     "由实测流量成果表中的测点拟合水位流量关系：缺省为 Q = a(Z − Z₀)^b（对 log Q 最小二乘，\n"
@@ -49,6 +50,11 @@
     "  -o CURVE.svg|.png     关系图：测点编号、95% 不确定度横线、关系线、检验结论\n"
     "  --table RATING.xlsx   推流表：每 0.01 m 的流量（按修约规则），外延至实测水位变幅\n"
     "                        以上 30%、以下 10%（经验值），外延行标“外延”；检验；问题\n"
+    "  --at 43.25,44.10      按关系线推求这些水位（m）的流量，写入文字结果或 JSON；可重复；\n"
+    "                        超出参加定线测点的水位范围、但在上述外延限度以内的标“外延”，\n"
+    "                        超出限度或关系线无流量的水位不推流，并说明原因\n"
+    "                        the discharge at these stages, marked where the curve is\n"
+    "                        extended and refused beyond the extension limits\n"
     "  --log                 关系图用对数坐标 logarithmic axes\n"
     "  --time-order          关系图按施测时间顺序连线 join the gaugings in time order\n"
     "  --pdf RATING.pdf      推流表的打印页面和关系图（本程序自行绘制）\n"
@@ -73,8 +79,9 @@
     "--year Y 导出后在该文件夹中运行 rating . --year Y 时逐字节相同 from a store, the outputs\n"
     "of `rating . --year Y` in the folder that export writes.\n\n"
     "退出状态 Exit status: 0 已定线且所有文件都列入（无论定线合格与否）fitted from every file,\n"
-    "whether adequate or not; 1 无法定线、有文件未列入或无法写出 not fitted, a file left out\n"
-    "or an output not written; 2 用法错误（也包括未知的 --exclude、--keep 号数），或命名的文件\n"
+    "whether adequate or not; 1 无法定线、有文件未列入、无法写出或 --at 的水位未推流 not fitted,\n"
+    "a file left out, an output not written or a stage of --at without a discharge;\n"
+    "2 用法错误（也包括未知的 --exclude、--keep 号数），或命名的文件\n"
     "不存在、不是普通文件，或输出文件是输入文件之一 usage error (also an unknown --exclude or\n"
     "--keep number), a named file missing or not a regular file, or an output that is an input;\n"
     "128+N 被信号 N 中断 ended by signal N.\n";
@@ -86,6 +93,97 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// Where a stage named by --at lies, which decides whether the curve answers for it.
+enum class StagePlace {
+    Gauged,      // between the lowest and the highest gauging of the fit
+    Extended,    // outside them, within the extension limits
+    BeyondLimit, // outside the extension limits: no discharge is given
+    NoFlow,      // within the limits, but the curve gives no flow there
+};
+
+// The place's name in the JSON result.
+std::string_view placeName(StagePlace place) {
+    switch (place) {
+    case StagePlace::Gauged:
+        return "gauged";
+    case StagePlace::Extended:
+        return "extended";
+    case StagePlace::BeyondLimit:
+        return "beyond_limit";
+    case StagePlace::NoFlow:
+        break;
+    }
+    return "no_flow";
+}
+
+struct StageAnswer {
+    double stage = 0.0;
+    StagePlace place = StagePlace::NoFlow;
+    // Q of the curve, not rounded; empty when the stage is refused.
+    std::optional<double> discharge;
+    // Where the stage lies, or why it has no discharge, in Chinese.
+    std::string detail;
+};
+
+// The answers to --at in the order asked, with the range they were judged by. No answers when
+// --at was not given or no curve was fitted; the range is then without meaning.
+struct StageAnswers {
+    double lowest = 0.0;
+    double highest = 0.0;
+    double lowerLimit = 0.0;
+    double upperLimit = 0.0;
+    std::vector<StageAnswer> answers;
+};
+
+// Stages (m) closer than this count as equal, so that a limit typed as a decimal is not refused
+// for the rounding error of the computed one.
+constexpr double kStageSlack = 1e-6;
+
+// The curve's answer at one stage. The limits are asked first: a stage too far out is refused
+// for that, whatever the curve gives there.
+StageAnswer answerStage(const station::RatingCurve& curve, const StageAnswers& at, double stage) {
+    StageAnswer answer;
+    answer.stage = stage;
+    const bool above = stage > at.highest + kStageSlack;
+    const bool below = stage < at.lowest - kStageSlack;
+    if (stage > at.upperLimit + kStageSlack || stage < at.lowerLimit - kStageSlack) {
+        answer.place = StagePlace::BeyondLimit;
+        answer.detail = (above ? "高于外延上限 " + num::fixedText(at.upperLimit, 3)
+                               : "低于外延下限 " + num::fixedText(at.lowerLimit, 3)) +
+                        " m，不推流";
+    } else if (!station::listsFlow(curve, stage)) {
+        answer.place = StagePlace::NoFlow;
+        answer.detail = "关系线在此水位无流量，不推流";
+    } else {
+        answer.place = above || below ? StagePlace::Extended : StagePlace::Gauged;
+        answer.discharge = curve.discharge(stage);
+        answer.detail = above ? "高水外延" : below ? "低水外延" : "实测范围内";
+    }
+    return answer;
+}
+
+// Answers the stages from the fitted curve. The gauged range is that of the gaugings taking part
+// in the fit: an excluded one lends the curve no support at its stage.
+StageAnswers answerStages(const RatingReport& report, const std::vector<double>& stages) {
+    StageAnswers at;
+    const std::vector<std::size_t>& used = report.review.used;
+    if (stages.empty() || !report.fit().problem.empty() || used.empty()) {
+        return at;
+    }
+    at.lowest = at.highest = report.points[used.front()].stage;
+    for (const std::size_t point : used) {
+        at.lowest = std::min(at.lowest, report.points[point].stage);
+        at.highest = std::max(at.highest, report.points[point].stage);
+    }
+    const double range = at.highest - at.lowest;
+    at.lowerLimit = at.lowest - station::kExtensionBelow * range;
+    at.upperLimit = at.highest + station::kExtensionAbove * range;
+    for (const double stage : stages) {
+        at.answers.push_back(answerStage(report.fit().curve, at, stage));
+    }
+    return at;
 }
 
 // A missing or non-finite statistic is written as null, since JSON has no NaN or infinity. The
@@ -214,9 +312,33 @@
     out += ", \"detail\": " + jsonString(drift.detail) + "}";
 }
 
+// Continues the open JSON object with the answers to --at. The discharge is given unrounded and
+// as the yearbook prints it, both null for a refused stage.
+void stagesJson(Spool& out, const StageAnswers& at) {
+    out += ",\n  \"at\": {\"gauged_range\": [" + num::plainText(at.lowest) + ", " +
+           num::plainText(at.highest) + "], \"extension_limits\": [" +
+           num::plainText(at.lowerLimit) + ", " + num::plainText(at.upperLimit) +
+           "], \"stages\": [";
+    for (std::size_t k = 0; k < at.answers.size(); ++k) {
+        const StageAnswer& answer = at.answers[k];
+        const std::string discharge =
+            answer.discharge ? num::plainText(*answer.discharge) : std::string("null");
+        const std::string printed =
+            answer.discharge
+                ? jsonString(num::yearbookText(*answer.discharge, num::Grade::Discharge))
+                : std::string("null");
+        out += std::string(k == 0 ? "" : ",") +
+               "\n    {\"stage\": " + num::plainText(answer.stage) +
+               ", \"discharge\": " + discharge + ", \"discharge_text\": " + printed +
+               ", \"place\": " + jsonString(placeName(answer.place)) +
+               ", \"detail\": " + jsonString(answer.detail) + "}";
+    }
+    out += "\n  ]}";
+}
+
 // Builds the whole JSON document through a Spool. When the fit has a problem, only the station,
 // year, point count and problem are written, and the object is closed there.
-void writeJson(std::ostream& stream, const RatingReport& report) {
+void writeJson(std::ostream& stream, const RatingReport& report, const StageAnswers& at) {
     const auto& fit = report.fit();
     Spool out(stream, false);
     out += "{\n  \"station\": " + jsonString(report.station) +
@@ -270,6 +392,10 @@
            ",\n  \"se_pct\": " + num::plainText(t.se * 100) +
            ",\n  \"random_uncertainty_pct\": " + num::plainText(t.randomUncertainty * 100);
     reviewJson(out, report);
+    // The key is there only when --at was given.
+    if (!at.answers.empty()) {
+        stagesJson(out, at);
+    }
     out += ",\n  \"gaugings\": [";
     const auto& review = report.review;
     for (std::size_t i = 0; i < report.points.size(); ++i) {
@@ -295,8 +421,33 @@
     out += "\n  ]\n}\n";
 }
 
+// The answers to --at as a table under the range they were judged by. The source of the limits
+// is named when a stage lies outside the gauged range.
+void stagesText(Spool& out, const StageAnswers& at, bool adequate) {
+    out += "按关系线推流：参加定线的实测水位 " + num::fixedText(at.lowest, 3) + "～" +
+           num::fixedText(at.highest, 3) + " m，外延限度 " + num::fixedText(at.lowerLimit, 3) +
+           "～" + num::fixedText(at.upperLimit, 3) + " m\n";
+    std::vector<std::vector<std::string>> rows{{"水位 (m)", "流量 (m³/s)", "说明"}};
+    for (const StageAnswer& answer : at.answers) {
+        rows.push_back({num::plainText(answer.stage),
+                        answer.discharge
+                            ? num::yearbookText(*answer.discharge, num::Grade::Discharge)
+                            : "—",
+                        answer.detail});
+    }
+    out += alignedTable(rows);
+    if (std::any_of(at.answers.begin(), at.answers.end(), [](const StageAnswer& answer) {
+            return answer.place != StagePlace::Gauged;
+        })) {
+        out += "外延限度：" + std::string(station::kExtensionSource) + "\n";
+    }
+    if (!adequate) {
+        out += "注意：定线不合格，推求的流量仅供参考。\n";
+    }
+}
+
 // Labels, reasons and the station come from the files: escaped for the terminal.
-void writeTextReport(std::ostream& stream, const RatingReport& report) {
+void writeTextReport(std::ostream& stream, const RatingReport& report, const StageAnswers& at) {
     // Only called when the fit has no problem, so the curve and tests read here are those of a
     // fitted relation.
     const auto& fit = report.fit();
@@ -337,6 +488,9 @@
                "%（剔除突出点后 3Se = " + num::fixedText(review.cleanSe * 300, 2) + "%），" +
                (review.kept[o.point].empty() ? "未剔除" : "经复核保留：" + review.kept[o.point]) +
                (o.likely.empty() ? "" : "；可能原因：" + o.likely) + "\n";
+    }
+    if (!at.answers.empty()) {
+        stagesText(out, at, verdict.adequate);
     }
 }
 
@@ -443,6 +597,27 @@
     return true;
 }
 
+// The stages named by --at, separated by commas, added to those already named; a piece that is
+// not a finite number (an empty one too) is said on stderr.
+bool parseStages(const std::string& value, std::vector<double>& stages) {
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        const double stage = num::numberOf(piece);
+        if (!num::isWholeNumber(piece) || !std::isfinite(stage)) {
+            std::cerr << "tarnelo-cli rating: --at 应为以逗号分隔的水位（m），如 43.25,44.10: "
+                      << terminalSafe(value) << "\n";
+            return false;
+        }
+        stages.push_back(stage);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Defaults when no option is given: power form, deviation level 0.10, second-class station, no
 // exclusions.
 struct RatingArguments {
@@ -453,6 +628,8 @@
     double alpha = 0.10;
     station::StationClass stationClass = station::StationClass::Second;
     std::vector<station::Exclusion> exclusions;
+    // The stages (m) of every --at, in the order given.
+    std::vector<double> stages;
 };
 
 // The arguments read, or the exit status of a usage error already said on stderr.
@@ -515,6 +692,11 @@
             if (!parseAlpha(args[++i], parsed.alpha)) {
                 return kExitUsage;
             }
+        } else if (arg == "--at" && hasValue) {
+            // The value is taken whole, so a stage below the datum ("-0.35") is no option.
+            if (!parseStages(args[++i], parsed.stages)) {
+                return kExitUsage;
+            }
         } else if (arg.rfind('-', 0) == 0) {
             std::cerr << "tarnelo-cli rating: 无法理解的参数 unexpected argument: "
                       << terminalSafe(arg) << "\n\n"
@@ -614,6 +796,16 @@
         // it was.
         status = problem.kept ? status : kExitIncomplete;
     }
+    // A stage asked for and refused leaves the run incomplete; said on stderr too, for a script
+    // that reads only the JSON's numbers.
+    const StageAnswers at = answerStages(report, asked.stages);
+    for (const StageAnswer& answer : at.answers) {
+        if (!answer.discharge) {
+            std::cerr << "tarnelo-cli rating: --at " << num::plainText(answer.stage) << "："
+                      << answer.detail << "\n";
+            status = kExitIncomplete;
+        }
+    }
     // A named argument that could not be read turns the status into kExitUsage, whatever the fit
     // gave.
     status = files.unreadableArgument ? kExitUsage : status;
@@ -631,9 +823,9 @@
     if (asked.json) {
         // JSON is written even when the fit failed, as an object carrying the problem; the text
         // report appears only for a fitted relation.
-        writeJson(std::cout, report);
+        writeJson(std::cout, report, at);
     } else if (report.fit().problem.empty()) {
-        writeTextReport(std::cout, report);
+        writeTextReport(std::cout, report, at);
     }
     return status;
 }
